FirstRiffReason decides whether a RIFF file is of a recognised kind by looking for ", " in the message NotAviReason built, so rewording that message could silently change which reason the user gets. Make the decision independent of message wording, keeping every reason text unchanged.

NotAviReason does two jobs: it matches the file against kSignatures, and it words the result. FirstRiffReason needs the outcome of the matching, because a RIFF file that matches no signature should be described by its list type instead. All it gets back is a string, so it infers the outcome from the text: a matched signature puts ", " between pszShown and pszKind, and the fallback is assumed to contain no such pair. That holds today, but nothing near the wording says that another function depends on its punctuation.

I want the matching to be a function of its own that returns a pointer to the matching Signature, or null when there is none. NotAviReason then only words the result, and FirstRiffReason asks the real question directly. Having NotAviReason return a flag beside the string would also work, but the caller would still build a message merely to throw it away. Moving the RIFF wording into NotAviReason would mean passing it the RiffChunk, and ParseAvi also calls it with the file alone when no first chunk was found.

Take a RIFF file of type RMID, assuming no signature covers it. At present NotAviReason returns its fallback, which probably quotes the four starting bytes, find returns npos, and the text is replaced by "not an AVI file (it is a RIFF file of type 'RMID')". With the new lines the lookup gives null and that same text is returned at once. For a RIFF file of type WAVE, which the table probably lists, the present text contains ", " and is kept; the new lookup gives a non-null pointer, so NotAviReason words the same message. A file whose first id is not RIFF goes to NotAviReason in both versions.

A recognised RIFF file is now looked up twice, once for the decision and once for the wording. That costs a few small reads on a path that has already failed, so I accept it. The returned pointer refers to an element of kSignatures, which the loop visits by reference, so it does not dangle. A test should pin the exact reasons for a recognised RIFF type, an unrecognised RIFF type and a file that does not start with RIFF.

@@ -115,13 +115,21 @@
     return strText;
 }
 
-std::string NotAviReason(FileSpan file)
+// The signature the file carries, or null when it is of no kind known here.
+const Signature* FindSignature(FileSpan file)
 {
     for (const Signature& sig : kSignatures) {
         std::uint8_t p[8];
         if (file.Copy(file.Begin() + sig.nAt, p, sig.nLength) && std::memcmp(p, sig.pszBytes, sig.nLength) == 0)
-            return std::string("not an AVI file (it starts with ") + sig.pszShown + ", " + sig.pszKind + ")";
-    }
+            return &sig;
+    }
+    return nullptr;
+}
+
+std::string NotAviReason(FileSpan file)
+{
+    if (const Signature* pSig = FindSignature(file))
+        return std::string("not an AVI file (it starts with ") + pSig->pszShown + ", " + pSig->pszKind + ")";
     return "not an AVI file (it starts with " + StartText(file) + ")";
 }
 
@@ -139,10 +147,9 @@
     if (StartsAsRiff(file) && file.Size() < kRiffHeader)
         return "the file ends inside its header";
     if (riff.nId != kFccRiff || riff.ListType() != kFccAvi) {
-        std::string strReason = NotAviReason(file);
-        if (riff.nId == kFccRiff && strReason.find(", ") == std::string::npos)
-            strReason = "not an AVI file (it is a RIFF file of type " + FourccText(riff.ListType()) + ")";
-        return strReason;
+        if (riff.nId == kFccRiff && !FindSignature(file))
+            return "not an AVI file (it is a RIFF file of type " + FourccText(riff.ListType()) + ")";
+        return NotAviReason(file);
     }
     if (riff.body.Size() < riff.nDeclared)
         return "the file ends inside its header";
